When a script command names an object or field that cannot be found in the running scene, stderr gives the script line and the error, but nothing about similar names that do exist. A slip such as `Dor` for `Level/Door`, or `Snaity.sanity` for `Sanity.sanity`, sends the author off to search the scene data. Such failures, including an `expect` whose field cannot be read, should also print a few closely matching names on stderr, when the scene has any. Standard output, the existing stderr messages and the failure flags must stay as they are.

A script addresses the game entirely by text: object paths such as `Level/Door` and field names such as `Sanity.sanity`. `commandFailed` sets `commandFailed_` and prints the script line with whatever message it receives. `expect` sets `expectFailed_`, prints the `expect failed` line on stdout and writes the expected comparison to stderr. Neither of them says which names the scene has that resemble the one written.

That is a gap because at this moment the program holds the answer. The active scene is loaded, its object tree can be walked, and every registered component type describes its fields. The script's author has only the text file, and would have to search the scene data or run again with guesses.

The suggestion belongs in `commandFailed` and not in each command that can fail. `ScriptTarget` describes that method as the place for a command that could not run, with an object that is not there as its example, so the player's own failures for pointing and dragging probably arrive there too. A refused input that came with a command is also reported with its script line and sets the same flag, so a misspelled `set` should be covered by the same call. `expect` needs its own call, because its failure sets a different flag and prints different text.

I considered putting the similar names into the error strings themselves. In `expect`, though, `r.error` goes into `expectFailedLine`, which is a stdout line that tests and tools read. A longer error would change that output. A separate stderr line after the existing ones leaves both the stdout line and the present messages exactly as they are, and it touches neither flag.

The lookup starts by asking `findSceneObject` again for the path in the command. If that succeeds, the object is fine and only the field name can be in doubt. If it fails, I collect the paths of all objects, inactive ones included, because a script may well name an object that is switched off. This costs a second lookup and a walk through the tree, but only after a failure, and a script command fails at most a handful of times in a run.

For fields, the candidates are the reflected ones, written as type name, dot, field name, plus `active` and the four `placement` names that the field probe documents. Those five are not reflected, so they have to be listed here by hand. If the probe later gains another such name and this list does not, the worst result is a missing or less apt suggestion, since the list plays no part in reading or writing a field.

Similarity is judged on the last part of the name: after the last slash for a path, after the last dot for a field. The likely mistakes are a forgotten parent, a wrong parent or component, and a typing slip in the final name. Comparing whole strings would make `Door` look far from `Level/Door`, although the final names are identical. The measure is the number of letters inserted, dropped or replaced, and up to a third of the written part's length is allowed. A swap of two neighbouring letters counts as two changes, which a six-letter name still permits, while a name of one or two letters must match exactly.

Take `at 3 dump Dor placement.position` on script line 3, in a scene that has `Level/Door`. Under the present lines, stderr gets `script:3:` followed by the lookup's message, and that is all. Under the new lines, `Dor` has three letters, so one change is allowed, and `Door` is one insertion away. `Level` is much further off, so the extra line reads `script:3: for Dor, did you mean Level/Door?`.

Now take `at 2 expect Player Snaity.sanity > 10` on line 7, where `Player` has a `Sanity` component with a `sanity` field. Today the expectation fails and stderr says what was expected at t=2, without a word on the component's real name. Afterwards the object is found, the last part `sanity` matches `Sanity.sanity` with zero changes, and `script:7: for Snaity.sanity, did you mean Sanity.sanity?` follows. The stdout line still carries the same `r.error`.

Some failures must not produce a suggestion. A `set` can be refused because its value does not suit the field, and `findSceneObject` also returns null when two objects share a path. In both cases the written name is among the candidates, so `suggest` returns at once when it finds an exact match. Without that check, a correctly spelled name could be answered with itself as the suggestion. An `expect` that simply compares false has a readable field, so it does not ask for suggestions at all.

A drag names two objects, `target` and the `target2` it drops on, so I check both, and one failure can report two misspellings. Empty names are skipped, which is also why `Click` can safely be among the operations that name objects: without an object its target is probably empty. Commands whose target is a control path or a screenshot file are left out, because comparing those with scene paths would produce nonsense. With no active scene there is nothing to compare, and the function returns immediately.

The candidates go into a `std::set` of pairs of change count and name. That orders them by closeness, then by name, so the output is the same on every run, and it folds together objects that share a path. At most three are printed, since a scene may hold dozens of objects called `Door` and a long line would bury the useful ones.

A test should run both examples and check that the extra stderr line appears while stdout and the two flags are unchanged. It should also pin the quiet cases: a name with nothing similar in the scene, a `set` with a value of the wrong type on an existing field, a path shared by two objects, and an `expect` that compares false. A last case with four equally close objects should give exactly three names in alphabetical order.

@@ -3,15 +3,23 @@
  * RecordedInput values that pass through one private step into the InputFeed, while dump and
  * expect read the active scene directly and print a line. Failures do not stop the run: they set
  * flags that can be asked for later. Screenshot paths wait in a list until they are taken. The run
- * time must be set before a frame's commands, since dump and expect print it.
+ * time must be set before a frame's commands, since dump and expect print it. When a command names
+ * an object or field that is not there, similar names from the scene follow on stderr.
  */
 #include "app/script_actions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "app/field_probe.h"
 #include "app/output_lines.h"
+#include "engine/core/scene_object.h"
+#include "engine/core/type_registry.h"
 #include "engine/data/scene_manager.h"
 #include "engine/input/input_devices.h"
 #include "engine/render/camera_projection.h"
@@ -19,6 +27,89 @@
 #include "engine/render/view_camera.h"
 
 namespace dlapp {
+
+namespace {
+
+constexpr std::size_t kMaxSuggestions = 3;
+
+// The fewest letters to insert, drop or replace that turn `a` into `b`.
+std::size_t letterChanges(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+std::string_view lastPart(std::string_view name, char separator) {
+  const std::size_t at = name.rfind(separator);
+  return at == std::string_view::npos ? name : name.substr(at + 1);
+}
+
+void collectPaths(const dl::SceneObject& object, std::vector<std::string>& out) {
+  out.push_back(object.path());
+  for (const auto& child : object.children()) collectPaths(*child, out);
+}
+
+// The names a script can use for the object's fields: the probe's own, then the reflected ones.
+std::vector<std::string> fieldNames(const dl::SceneObject& object) {
+  std::vector<std::string> names{"active", "placement.position", "placement.localPosition", "placement.localScale",
+                                 "placement.euler"};
+  for (const auto& component : object.components())
+    if (const dl::TypeInfo* type = component->typeInfo())
+      for (const dl::FieldInfo& field : type->fields) names.push_back(type->name + "." + field.name);
+  return names;
+}
+
+// Prints the names whose last part is most like that of `wanted`, closest first. A name that is
+// there as written failed for another reason and gets no suggestion.
+void suggest(int line, const std::string& wanted, const std::vector<std::string>& names, char separator) {
+  if (std::find(names.begin(), names.end(), wanted) != names.end()) return;
+  const std::string_view last = lastPart(wanted, separator);
+  std::set<std::pair<std::size_t, std::string>> ranked;
+  for (const std::string& name : names) {
+    const std::size_t changes = letterChanges(last, lastPart(name, separator));
+    if (changes <= last.size() / 3) ranked.emplace(changes, name);
+  }
+  if (ranked.empty()) return;
+  std::string list;
+  std::size_t count = 0;
+  for (const auto& [changes, name] : ranked) {
+    if (count++ == kMaxSuggestions) break;
+    list += (list.empty() ? "" : ", ") + name;
+  }
+  std::fprintf(stderr, "script:%d: for %s, did you mean %s?\n", line, wanted.c_str(), list.c_str());
+}
+
+// Whether the command's target is an object path, not a control or a file.
+bool namesObject(ScriptOp op) {
+  return op == ScriptOp::PointerAt || op == ScriptOp::Click || op == ScriptOp::Drag || op == ScriptOp::Dump ||
+         op == ScriptOp::Set || op == ScriptOp::Expect;
+}
+
+void printSuggestions(const dl::Scene* scene, const ScriptCommand& c) {
+  if (!scene || !namesObject(c.op)) return;
+  for (const std::string& path : {c.target, c.target2}) {
+    if (path.empty()) continue;
+    std::string error;
+    if (const dl::SceneObject* object = findSceneObject(*scene, path, error)) {
+      if (!c.field.empty()) suggest(c.line, c.field, fieldNames(*object), '.');
+      continue;
+    }
+    std::vector<std::string> paths;
+    for (const auto& root : scene->roots()) collectPaths(*root, paths);
+    suggest(c.line, path, paths, '/');
+  }
+}
+
+}  // namespace
 
 // An empty string from the feed means success. A refused input that came with a command is
 // reported with its script line and sets the failed-command flag; one without a command only
@@ -115,6 +206,7 @@
   printLine(expectFailedLine(c.line, r.ok() ? r.value.dump() : r.error));
   std::fprintf(stderr, "script:%d: expected %s %s %s %s at t=%s\n", c.line, c.target.c_str(), c.field.c_str(),
                compareOpName(c.compare), c.value.dump().c_str(), runTimeText(runTime_).c_str());
+  if (!r.ok()) printSuggestions(scene, c);
 }
 
 void ScriptActions::screenshot(const ScriptCommand& c) {
@@ -128,6 +220,7 @@
 void ScriptActions::commandFailed(const ScriptCommand& c, const std::string& message) {
   commandFailed_ = true;
   std::fprintf(stderr, "script:%d: %s\n", c.line, message.c_str());
+  printSuggestions(scenes_.activeScene(), c);
 }
 
 }  // namespace dlapp
